An update description saved as UTF-16, which Windows editors can produce, is not understood today. Its lines look empty or broken to the INI parser, so both the name and the version come back empty, and the update check compares against version 0 without any sign of trouble.

Update descriptions that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like any others, with the name and version delivered as UTF-8. Text without such a mark must give the same result as now.

The reader hands the raw bytes of the description to inih. `LineSource` holds two `char` pointers, and `ReadLine` copies one byte after another into the parser's buffer until it meets a `'\n'` byte. That is right for ASCII, UTF-8 and the single-byte code pages. It fails for UTF-16, where every ASCII character carries a zero byte, because inih works on C strings and a zero byte ends the string.

Take `[APPLICATION]`, a line break and `Version=2.5`, saved as UTF-16 little-endian. The file starts with the bytes FF FE 5B 00. Under the present lines the first string that inih sees is FF FE followed by `[`, which is neither a section nor a key. The `'\n'` byte of the line break then ends the line, and its zero half becomes the first byte of the next one, so the `Version` line looks empty. `OnValue` never receives the key, and `Version` stays empty.

The consequence is quiet. `VersionNumber` gives 0 for an empty text, and the update check compares `VersionNumber(AppVersion)` with that 0. With any ordinary application version the comparison holds, which probably means that the user is told nothing although a newer version is published. Since the repeated-key rule in this reader already follows the way Windows reads INI files, accepting the other encoding that Windows uses for them fits its purpose.

I decide the encoding from the byte order mark alone. `OpenText` looks for FF FE or FE FF at the start, steps over it and records the byte order in `LineSource`. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and the mark is explicit. The price is that a single-byte text which happens to begin with those two characters is now taken for UTF-16. I accept that, because such a start makes no sense in an INI file.

The simplest alternative is to convert the whole text to UTF-8 first and leave `ReadLine` alone. I prefer to convert inside the line reader, because it already walks the text and is the place where long lines are cut. If it receives whole characters, it can cut UTF-16 text between two characters, whereas a byte-wise cut over converted text could leave half of a UTF-8 sequence at the end of a name. It also avoids a second copy of the text. The cost is a small UTF-8 encoder, which I keep in `TakeCharacter`.

`TakeCharacter` returns the number of bytes it wrote, from 1 to 4. For text without a mark it passes exactly one byte, so the loop in `ReadLine` makes the same decisions as before: `n + count > num - 2` with `count` equal to 1 is the exact opposite of `n < num - 2`. Blank skipping moves into the loop, because a blank in UTF-16 is two bytes long and can only be recognised after decoding. While `n` is 0 nothing has been stored yet, so a space or tab at that point is a leading one, as in the present separate loop.

Characters of different sizes bring one new trap. When a three-byte character no longer fits, a following one-byte character might still fit, and the stored line would then have a hole in it. The `full` flag prevents this: once a character has been refused, the rest of the line is consumed but not stored. The check for `'\n'` still runs on refused characters, so the tail of a long line does not become a line of its own.

Damaged UTF-16 needs a defined result too. `OpenText` drops an odd last byte, which guarantees that `TakeUnit` always has two bytes when `pos` is before `end`. Dropping it is better than replacing it, because a replacement character after `2.5` would make the version unreadable. A surrogate without its partner becomes U+FFFD, and the unit after it is put back by resetting `pos`, so a line break that follows a broken surrogate still ends the line.

With the new lines the example gives `[APPLICATION]` and then `Version=2.5` as plain ASCII, `OnValue` stores `2.5`, and `VersionNumber` yields 2.5 instead of 0. A name containing U+00DC arrives as the UTF-8 bytes C3 9C. The caller in the update check passes `file.readAll()`, and it still has to be checked that this file is not opened in Qt's text mode, since removing carriage-return bytes would shift the two-byte units.

A test should feed the same description as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `Name` and `Version` values. Further cases worth pinning are indented keys in UTF-16, an odd trailing byte, a surrogate pair, a lone surrogate directly before a line break, and an overlong line of multi-byte characters followed by a `Version` line. An overlong line without a mark should keep its present result. The fuzz target already sends arbitrary bytes through `ReadUpdateDescription`, so it will reach the new paths once an input starts with a mark.

@@ -10,26 +10,75 @@
 // Feeds inih one line at a time. Leading blanks are dropped (they would make
 // the line a continuation of the previous value), and a line longer than the
 // library's fixed buffer is cut there instead of having its tail read as a
-// line of its own.
+// line of its own. The parser gets UTF-16 text as UTF-8, any other text byte
+// by byte as it is.
 struct LineSource
 {
     const char *pos;
-    const char *end;
+    const char *end; // in UTF-16 always whole units away from pos
+    enum { Bytes, Utf16LE, Utf16BE } encoding;
 };
+
+char32_t TakeUnit(LineSource *src)
+{
+    const auto first = static_cast<unsigned char>(*src->pos++);
+    const auto second = static_cast<unsigned char>(*src->pos++);
+    return src->encoding == LineSource::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Stores the next character in out, which has room for four bytes, and returns
+// its length. A surrogate without its partner becomes U+FFFD.
+int TakeCharacter(LineSource *src, char *out)
+{
+    if (src->encoding == LineSource::Bytes) {
+        out[0] = *src->pos++;
+        return 1;
+    }
+    char32_t code = TakeUnit(src);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        const char *const next = src->pos;
+        const char32_t low = code < 0xDC00 && next < src->end ? TakeUnit(src) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            src->pos = next;
+            code = 0xFFFD;
+        }
+    }
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The lead byte starts with as many one bits as there are bytes.
+    out[0] = static_cast<char>(((0xF00 >> count) & 0xFF) | code);
+    return count;
+}
 
 char *ReadLine(char *str, int num, void *stream)
 {
     auto *src = static_cast<LineSource *>(stream);
     if (src->pos >= src->end || num < 2)
         return nullptr;
-    while (src->pos < src->end && (*src->pos == ' ' || *src->pos == '\t'))
-        ++src->pos;
     int n = 0;
+    bool full = false;
     bool lineEnded = false;
     while (src->pos < src->end) {
-        const char c = *src->pos++;
-        if (n < num - 2)
-            str[n++] = c;
+        char bytes[4];
+        const int count = TakeCharacter(src, bytes);
+        const char c = bytes[0];
+        if (n == 0 && (c == ' ' || c == '\t'))
+            continue;
+        // Once a character did not fit, no shorter one may follow.
+        full = full || n + count > num - 2;
+        if (!full) {
+            std::memcpy(str + n, bytes, count);
+            n += count;
+        }
         if (c == '\n') {
             lineEnded = true;
             break;
@@ -39,6 +88,22 @@
         str[n++] = '\n';
     str[n] = '\0';
     return str;
+}
+
+// A UTF-16 byte order mark at the start decides the encoding and is skipped;
+// an odd last byte of such text is ignored.
+LineSource OpenText(const QByteArray &text)
+{
+    LineSource src{text.constData(), text.constData() + text.size(), LineSource::Bytes};
+    if (text.startsWith("\xFF\xFE"))
+        src.encoding = LineSource::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        src.encoding = LineSource::Utf16BE;
+    if (src.encoding != LineSource::Bytes) {
+        src.pos += 2;
+        src.end -= (src.end - src.pos) % 2;
+    }
+    return src;
 }
 
 int OnValue(void *user, const char *section, const char *name, const char *value)
@@ -62,7 +127,7 @@
 TUpdateDescription ReadUpdateDescription(const QByteArray &iniText)
 {
     std::pair<TUpdateDescription, int> found{{}, 0};
-    LineSource source{iniText.constData(), iniText.constData() + iniText.size()};
+    LineSource source = OpenText(iniText);
     ini_parse_stream(ReadLine, &source, OnValue, &found);
     return found.first;
 }
